When placing a skill goes wrong on the skill setting screen, the controller gives no clue why. A choice made while no slot is being filled, a slot index that matches no active slot, a popup that is not assigned and a missing hero all pass silently. A refusal only plays a sound, and nobody can tell which synergy multipliers moved after a placement. Please have these situations, and changes to the hero's multipliers, leave a readable message on standard error, naming the skill, slot or counts concerned. Placement, popups, sounds and bonuses must behave as they do now.

The core of the problem is in CloseSkillSettingPopup. It places the skill through an if statement that looks up currentSkillSettingSlotIdx with FindSlot and calls SetSkill only when a slot comes back. There is no else branch. When the lookup fails, the function goes straight on to SkillSynergyApply(true) and the choice of popup, exactly as it does after a successful placement. The player sees a choice that has no effect, and a developer gets nothing that tells the two cases apart.

Two different causes lead to that silent path. The index can be -1, which the header documents as meaning that no slot is being filled, so the call came without a matching OpenSkillSettingPopup. Or the index can be set while no active tagged object carries it, because the engine's tag search covers active objects only. The first is a mistake in call order and the second is a matter of scene state, so I want a separate message for each.

OpenSkillSettingPopup has the same weakness earlier in the flow. It stores whatever index it receives, and it skips Show() without a word when supportSkillSettingPopup or mainSkillSettingPopup is null. A slot that cannot be found is better reported here as well, since this is where the wrong index enters. The lookup only reads, so asking FindSlot once when the popup opens does not alter what is stored or shown. The warning says that a choice made now cannot be placed, which leaves room for the slot becoming active before the choice arrives.

The refusal of a skill that is already placed is a different sort of event. It is correct behaviour and the player hears a sound for it, but the sound does not say which slot already holds the skill. I record it as a note and not as a warning, naming the skill, the slot being filled and the slot that holds it. The early return stays, so the index is still kept for another choice.

A quieter trap sits between the slot's kind and the skill's kind. The popup that opens depends on whether the slot index is above 3, but the popup picked after a placement depends on IsSupportSkill(skillKey). If a caller opens slot 1 and then passes 800, which the catalogue lists as a support skill, the skill goes to a main slot and the support popup is the one picked. I report that mismatch before SetSkill runs and do not refuse it, because a refusal would change what callers get today.

SetSkill returns nothing, so the controller cannot learn from the call itself whether the slot took the skill. Its skillInfo afterwards does show it: if it is null or carries another skillKey, the placement had no effect. Checking that directly after the call is cheap. It probably catches a key that has no entry in the scene, though how SetSkill treats such a key still has to be checked in its own code.

In SkillSynergyApply, the multipliers are written only when hero is not null, and otherwise they are dropped. An else branch with the counts makes that visible. The writes themselves also deserve a trace, because they are the purpose of the function. I compare the hero's current values with the new ones before assigning, and write a note only when at least one differs. PlayerCharacter also calls this function with the sound off, so a line for every call would mostly repeat what is already known.

The family counts need one more warning. The pair tests use exact equality, as in s == 2, and the triple tests above them probably do the same, so a family with four skills would get no bonus of its own. The catalogue has three attacking skills per family and a skill already in a slot is refused, so normal play should not reach four. An equipped-skill dictionary holding a duplicate probably could, and an unexpectedly low multiplier would be puzzling without a hint.

For the output I use std::fprintf on stderr with <cstdio>. The program probably has a logging helper of its own, because the slot's header speaks of logging an error, but this file includes nothing that declares one, and I do not want to guess its name. Two small functions in the unnamed namespace keep the format in one place, so switching to a shared logger later means changing only those. Every line starts with the class and function name, which makes it easy to search for.

An alternative is to turn these situations into return values or asserts. CloseSkillSettingPopup returns void and is subscribed to buttons, so nobody would read a result, and an assert would stop a run that today simply carries on. Diagnostics suit the need better, because the controller tolerates missing parts on purpose and should go on doing so. What is missing is only the trace of that tolerance.

Take a hero with the default factors 1, 1, 1 and a critical factor of 2, and let two Str, one Dex and one Int skill be placed. Today the hero receives 1.5 for Str and 3 for critical without any output. With the change the hero receives the same values, and standard error shows "2 Str, 1 Dex, 1 Int placed; Str 1 -> 1.5; Critical 2 -> 3" after the prefix. A second call with the same slots computes no differences and therefore prints nothing.

For the other case, take CloseSkillSettingPopup(804) while currentSkillSettingSlotIdx is -1 and 804 is in no slot. Today FindSlot finds no slot with that index, nothing is placed, and the synergy is recomputed as if all were well. With the change the same steps run, preceded by the warning "skill 804 chosen while filling no slot; nothing is placed". The slot formatter turns -1 into "no slot" so that the message does not suggest a real slot with a negative number.

A test should first pin down that behaviour is untouched: the same skillInfo in the slots, the same multipliers and the same index after a refusal. It can then capture standard error and check that a choice without an open slot names the skill, that a refusal names both slots, and that a repeated SkillSynergyApply(false) with an unchanged hero adds no second note. It is safer to match the skill and slot numbers than whole sentences, so that the wording can still improve.

@@ -4,9 +4,13 @@
  * CloseSkillSettingPopup later uses it to place the chosen skill, so the two must come in that
  * order. After a placement SkillSynergyApply counts the families over the tagged slots, recolours
  * their frames and writes the multipliers to the hero.
+ *
+ * A choice that cannot take effect, a refusal and a change of the hero's multipliers each leave a
+ * line on the standard error stream; none of these messages alters what happens.
  */
 #include "skills/SkillSettingSlotController.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "combat/PlayerCharacter.hpp"
@@ -26,6 +30,29 @@
   if (text != nullptr) text->ChangeTextByKey(key);
 }
 
+// A warning marks missing parts or a call order that leaves a choice or a bonus without effect.
+void LogSlotWarning(const char* function, const std::string& message) {
+  std::fprintf(stderr, "[SkillSettingSlotController::%s] warning: %s\n", function, message.c_str());
+}
+
+// A note records an ordinary outcome.
+void LogSlotNote(const char* function, const std::string& message) {
+  std::fprintf(stderr, "[SkillSettingSlotController::%s] %s\n", function, message.c_str());
+}
+
+std::string SkillText(int32_t skillKey) { return "skill " + std::to_string(skillKey); }
+
+// An index of -1 stands for no slot being filled.
+std::string SlotText(int32_t index) { return index == -1 ? "no slot" : "slot " + std::to_string(index); }
+
+// "; name before -> after" for a multiplier that moves, nothing for one that stays.
+std::string MultiplierChange(const char* name, float before, float after) {
+  if (before == after) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "; %s %g -> %g", name, static_cast<double>(before), static_cast<double>(after));
+  return text;
+}
+
 }  // namespace
 
 void SkillSettingSlotController::Start() {
@@ -45,15 +72,27 @@
 
 void SkillSettingSlotController::OpenSkillSettingPopup(int32_t skillSettingSlotIdx) {
   currentSkillSettingSlotIdx = skillSettingSlotIdx;
+  if (FindSlot(skillSettingSlotIdx) == nullptr) {
+    LogSlotWarning("OpenSkillSettingPopup",
+                   SlotText(skillSettingSlotIdx) + " is not among the active slots; a choice made now cannot be placed");
+  }
   if (skillSettingSlotIdx > 3) {
-    if (supportSkillSettingPopup != nullptr) supportSkillSettingPopup->Show();
+    if (supportSkillSettingPopup != nullptr) {
+      supportSkillSettingPopup->Show();
+    } else {
+      LogSlotWarning("OpenSkillSettingPopup", "no support popup to show for " + SlotText(skillSettingSlotIdx));
+    }
     if (supportSkillSettingPopupController != nullptr) {
       SetKey(supportSkillSettingPopupController->titleTextLT, "skill_setting");
       SetKey(supportSkillSettingPopupController->okTextLT, "ok");
     }
     return;
   }
-  if (mainSkillSettingPopup != nullptr) mainSkillSettingPopup->Show();
+  if (mainSkillSettingPopup != nullptr) {
+    mainSkillSettingPopup->Show();
+  } else {
+    LogSlotWarning("OpenSkillSettingPopup", "no main popup to show for " + SlotText(skillSettingSlotIdx));
+  }
   if (mainSkillSettingPopupController != nullptr) {
     SetKey(mainSkillSettingPopupController->titleTextLT, "skill_setting");
     SetKey(mainSkillSettingPopupController->okTextLT, "ok");
@@ -66,11 +105,32 @@
     // A skill already placed, even in the slot being filled, is refused; the popup stays open and
     // the index is kept, so another choice can follow.
     if (slot != nullptr && slot->skillInfo != nullptr && slot->skillInfo->skillKey == skillKey) {
+      LogSlotNote("CloseSkillSettingPopup", SkillText(skillKey) + " refused while filling " +
+                                                SlotText(currentSkillSettingSlotIdx) + ": already in " +
+                                                SlotText(slot->skillSettingSlotIdx));
       if (SoundManager::instance != nullptr) SoundManager::instance->Play("Click_Electronic_02 (Can't)", SoundType::SFX);
       return;
     }
   }
-  if (SkillSettingSlot* slot = FindSlot(currentSkillSettingSlotIdx)) slot->SetSkill(skillKey, nullptr, true);
+  if (SkillSettingSlot* slot = FindSlot(currentSkillSettingSlotIdx)) {
+    // The popup was opened by the kind of the slot but is hidden by the kind of the skill.
+    if (IsSupportSkill(skillKey) != (currentSkillSettingSlotIdx > 3)) {
+      LogSlotWarning("CloseSkillSettingPopup", SkillText(skillKey) + " is not of the kind of " +
+                                                   SlotText(currentSkillSettingSlotIdx) +
+                                                   "; the popup opened for that slot is not the one hidden");
+    }
+    slot->SetSkill(skillKey, nullptr, true);
+    if (slot->skillInfo == nullptr || slot->skillInfo->skillKey != skillKey) {
+      LogSlotWarning("CloseSkillSettingPopup",
+                     SlotText(currentSkillSettingSlotIdx) + " did not take " + SkillText(skillKey));
+    }
+  } else if (currentSkillSettingSlotIdx == -1) {
+    LogSlotWarning("CloseSkillSettingPopup", SkillText(skillKey) + " chosen while filling no slot; nothing is placed");
+  } else {
+    LogSlotWarning("CloseSkillSettingPopup", SkillText(skillKey) + " chosen for " +
+                                                 SlotText(currentSkillSettingSlotIdx) +
+                                                 ", which is not among the active slots; nothing is placed");
+  }
   // Must follow SetSkill, since the counts are taken from the skillInfo of the slots.
   SkillSynergyApply(true);
   engine::PopupView* popup = IsSupportSkill(skillKey) ? supportSkillSettingPopup : mainSkillSettingPopup;
@@ -131,10 +191,24 @@
   if (s == 2) strMul = 1.5f, frame(SkillType::Str, borderImg_Synergy1, skillColorRed);
   if (d == 2) dexMul = 1.5f, frame(SkillType::Dex, borderImg_Synergy1, skillColorGreen);
   if (i == 2) intMul = 1.5f, frame(SkillType::Int, borderImg_Synergy1, skillColorBlue);
+  const std::string counts =
+      std::to_string(s) + " Str, " + std::to_string(d) + " Dex, " + std::to_string(i) + " Int placed";
+  // Each family has three skills, so a higher count means that one of them sits in two slots.
+  if (s > 3 || d > 3 || i > 3) {
+    LogSlotWarning("SkillSynergyApply", counts + "; a family with more than three gets no bonus of its own");
+  }
   const bool allFamilies = s >= 1 && d >= 1 && i >= 1;
   // Can come on top of a pair, as with counts of 2, 1 and 1.
   if (allFamilies) critical = 3, applied = true;
-  if (hero != nullptr) {
+  if (hero == nullptr) {
+    LogSlotWarning("SkillSynergyApply", counts + "; there is no hero to take the multipliers");
+  } else {
+    // Must come before the writes, since it compares with what the hero still holds.
+    const std::string changes = MultiplierChange("Str", hero->StrSkillDamageMultiplier, strMul) +
+                                MultiplierChange("Dex", hero->DexSkillDamageMultiplier, dexMul) +
+                                MultiplierChange("Int", hero->IntSkillDamageMultiplier, intMul) +
+                                MultiplierChange("Critical", hero->CriticalHitDamageMultiplier, critical);
+    if (!changes.empty()) LogSlotNote("SkillSynergyApply", counts + changes);
     hero->StrSkillDamageMultiplier = strMul;
     hero->DexSkillDamageMultiplier = dexMul;
     hero->IntSkillDamageMultiplier = intMul;
